The fast rule engine looks up its rules through a prebuilt index, but it still works out what the context patterns mean from their text on every attempt. Each time a rule's match text fits, its left and right patterns are decoded symbol by symbol again, although the rules never change. Fast mode should know the meaning of the shipped context patterns before it walks a word, so that words not yet remembered cost less. Phonemes, rule order and diagnostics, including those for a bad context symbol, must stay exactly as they are, in both modes.

In TranslateWordFast, a candidate whose match text fits has its contexts tested by passing rule.left and rule.right, with their lengths, to MatchLeftContext and MatchRightContext. Those functions receive pattern text. So for each symbol they have to find out whether it is a literal, the suffix symbol "%", or a class symbol that SymbolClass translates. The answer is the same on every attempt, because the rule tables are constant.

RuleIndex already exists to do such work once: it stores the string lengths and sorts the rules into slots by the second match character. The meaning of the contexts is the one part of a rule that it leaves as text. A repeated word is served from the word cache, so the cost falls on the first appearance of each word, and on any word that the cache does not hold. I have no timings, so I claim only that the repeated decoding goes away.

The symbols reduce to five kinds of step. A step either compares one character with a literal, asks one character for a class, takes one or more characters of a class, takes zero or more, or accepts a suffix. A small ContextStep with a kind and a 16-bit operand covers them all, since the operand is either the literal's code or the class bits. ResolveSymbol makes the translation, and it tests in the same order as the right-hand matcher: literal first, then "%", then SymbolClass.

The natural home for the steps would be SizedRule, but that struct is declared in rule_engine.h and CandidateRules hands out spans of it. I prefer to leave that interface alone. RuleIndex therefore gets a vector of steps and a vector firstStep that runs parallel to rules. The rule's position in rules, taken as a pointer difference from index.rules.data(), finds its entry. This is valid because CandidateRules returns a part of that same vector.

Each symbol yields exactly one step, so I need no separate counts. The left steps come first and the right steps follow, and leftLength and rightLength say where each part ends. The left steps are stored from the last symbol of the pattern to the first, because the left context is read outward from the match. StepsHold can then walk both sides forwards through the steps and differ only in the direction in which it moves through the word.

A rule with a one-character match text is put into every slot of its list, and there are 29 slots. Resolving contexts inside the slot loop would store the same steps 29 times for such a rule. I resolve each list once before its slot loop and keep the offsets in listSteps. Every copy of a rule then points at the same steps.

Bad symbols need the most care. A diagnostic must appear only when matching actually reaches the bad symbol, and it must appear on every such attempt. Reporting while the index is built would be wrong, because the index is shared by all Translators and has no sink. So a rule with a symbol that does not resolve gets the marker NO_STEPS, and the steps already added for it are dropped. TranslateWordFast then passes both of its patterns to the existing matchers, left before right, as it does today.

Take an invented rule with left "#:", match "E" and right " ", tried on " MAKE ". The E is at position 4. Today the left pattern is decoded from its end: ":" takes the K at 3, "#" takes the A at 2 and stops at the M, and the right blank matches position 5. With the new code the stored steps are zero or more of CLASS_CONSONANT, one or more of CLASS_VOWEL, and the literal 32. They move through the same positions and the rule fits as before, but no symbol is decoded during the walk.

For the bad case, take an invented rule with match "I" and right "N!". On " PIN " the N at position 3 matches, the "!" is reached, and the matcher reports it and fails. On " PIT " the T fails against the N first, so nothing is reported. The new code marks this rule NO_STEPS and calls the same matcher, so " PIN " still reports and " PIT " still does not. A "%" in a left pattern is also treated as unresolved, because the suffix symbol is allowed only on the right.

The suffix test would otherwise exist twice, so I move it into SuffixLength, which both MatchRightContext and StepsHold use. It returns 3 for ELY, 2 for ER, ES or ED, 1 for any other E, 3 for ING and 0 for no suffix. The order of the tests stays, and so does the rule that a character is looked at only after the one before it has been found not to be the NUL. For "ELF", for example, it still accepts only the E and returns 1.

The end of the word needs no extra checks. A literal step never has the operand 0, and the NUL belongs to no character class, so no step moves past it. On the left, StepsHold reads through At, which gives 0 before the start of the word. An empty context has zero steps and holds at once, so the two length tests in the present loop are no longer needed.

I considered resolving patterns inside the public matchers, perhaps by remembering steps for each pattern pointer. That would add a lookup to every call and would make the matchers depend on the lifetime of the strings passed to them. The matchers take arbitrary pattern text from tests as well, so decoding text is the right job for them. Keeping them as they are also leaves plain mode with a direct reading of the rules, and plain mode is the reference that fast mode is checked against.

That check gains some value. With the new code the fast path has its own context walk, so comparing the two modes also compares resolved steps with decoded text. The cost is that the meaning of the symbols now has two readers. They share SymbolClass, SuffixLength and the literal class, which leaves little room for them to drift apart.

A test should translate the same word list in both modes and require equal output and equal diagnostics. The words should reach the left and right ends of a word, long vowel and consonant runs, and the suffixes ELY, ER, ES, ED, plain E and ING. Direct calls to MatchRightContext with "%" should confirm that the shared suffix test accepts what it accepted before. The fallback for bad symbols cannot be reached through the shipped rules, which contain none, so a test of it would probably need its own rule tables.

@@ -39,6 +39,75 @@
     }
 }
 
+// What one context symbol asks, resolved ahead of the match.
+enum class StepKind : uint8_t { Literal, One, OneOrMore, ZeroOrMore, Suffix };
+
+struct ContextStep {
+    StepKind kind;
+    uint16_t operand;  // Literal: the character; Suffix: unused; else the class
+};
+
+// Resolves one symbol of a left or right context; false for a bad symbol.
+bool ResolveSymbol(char c, bool rightSide, ContextStep& step) {
+    const int symbol = static_cast<unsigned char>(c);
+    if (InClass(symbol, CLASS_CONTEXT_LITERAL)) {
+        step = {StepKind::Literal, static_cast<uint16_t>(symbol)};
+        return true;
+    }
+    if (rightSide && symbol == '%') {
+        step = {StepKind::Suffix, 0};
+        return true;
+    }
+    const StepKind kind = symbol == '#'   ? StepKind::OneOrMore
+                          : symbol == ':' ? StepKind::ZeroOrMore
+                                          : StepKind::One;
+    step = {kind, SymbolClass(symbol)};
+    return step.operand != 0;
+}
+
+// The length of the suffix "%" accepts at `at`, 0 for none. Tested in this
+// order: ELY, ER/ES/ED, E, ING. Each character is looked at only when the
+// one before it is no NUL.
+int32_t SuffixLength(const char* at) {
+    if (at[0] == 'E') {
+        if (at[1] == 'L' && at[2] == 'Y') return 3;
+        return at[1] == 'R' || at[1] == 'S' || at[1] == 'D' ? 2 : 1;
+    }
+    return at[0] == 'I' && at[1] == 'N' && at[2] == 'G' ? 3 : 0;
+}
+
+// Whether `count` steps hold from position p on, moving by `direction` (-1
+// for a left context, 1 for a right one). No step accepts the NUL.
+bool StepsHold(const ContextStep* steps, size_t count, const char* word, int32_t p,
+               int32_t direction) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t operand = steps[i].operand;
+        switch (steps[i].kind) {
+            case StepKind::Literal:
+                if (At(word, p) != operand) return false;
+                p += direction;
+                break;
+            case StepKind::One:
+                if (!InClass(At(word, p), operand)) return false;
+                p += direction;
+                break;
+            case StepKind::OneOrMore:
+                if (!InClass(At(word, p), operand)) return false;
+                [[fallthrough]];
+            case StepKind::ZeroOrMore:
+                while (InClass(At(word, p), operand)) p += direction;
+                break;
+            case StepKind::Suffix: {
+                const int32_t suffix = SuffixLength(word + p);
+                if (suffix == 0) return false;
+                p += suffix;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // A bad-symbol line: `format` with the symbol in place of its %c.
 std::string BadSymbolLine(const char* format, char symbol) {
     char line[64];
@@ -73,13 +142,45 @@
     return static_cast<uint8_t>(std::strlen(s));
 }
 
+// Marks a rule with a bad context symbol: it is matched from its text.
+constexpr uint32_t NO_STEPS = UINT32_MAX;
+
+// Appends the steps of a rule's contexts, one per symbol: the left ones from
+// the match outward, then the right ones. Returns where they start, or
+// NO_STEPS, with nothing appended, when a symbol is bad.
+uint32_t AddSteps(const LetterRule& rule, std::vector<ContextStep>& steps) {
+    const size_t first = steps.size();
+    const size_t rightLength = Length(rule.right);
+    bool good = true;
+    ContextStep step{};
+    for (size_t i = Length(rule.left); good && i-- > 0;) {
+        good = ResolveSymbol(rule.left[i], false, step);
+        steps.push_back(step);
+    }
+    for (size_t i = 0; good && i < rightLength; ++i) {
+        good = ResolveSymbol(rule.right[i], true, step);
+        steps.push_back(step);
+    }
+    if (good) return static_cast<uint32_t>(first);
+    steps.resize(first);
+    return NO_STEPS;
+}
+
 struct RuleIndex {
     std::vector<SizedRule> rules;
+    // For each of `rules`, where its contexts start in `steps`, or NO_STEPS.
+    std::vector<uint32_t> firstStep;
+    std::vector<ContextStep> steps;
     // First rule and count of each list's slot.
     std::array<std::array<std::pair<uint32_t, uint32_t>, NEXT_SLOTS>, RULE_LIST_COUNT> slots{};
 
     RuleIndex() {
         for (int list = 0; list < RULE_LIST_COUNT; ++list) {
+            // Resolved once per rule, however many slots hold the rule.
+            std::vector<uint32_t> listSteps;
+            for (const LetterRule* r = RuleLists[list]; r->match != nullptr; ++r) {
+                listSteps.push_back(AddSteps(*r, steps));
+            }
             for (int slot = 0; slot < NEXT_SLOTS; ++slot) {
                 const auto first = static_cast<uint32_t>(rules.size());
                 for (const LetterRule* r = RuleLists[list]; r->match != nullptr; ++r) {
@@ -89,6 +190,7 @@
                     }
                     rules.push_back({r->left, r->match, r->right, r->output, Length(r->left),
                                      length, Length(r->right), Length(r->output)});
+                    firstStep.push_back(listSteps[static_cast<size_t>(r - RuleLists[list])]);
                 }
                 slots[static_cast<size_t>(list)][static_cast<size_t>(slot)] = {
                     first, static_cast<uint32_t>(rules.size()) - first};
@@ -176,22 +278,9 @@
             continue;
         }
         if (symbol == '%') {
-            // Suffixes, tested in this order: ELY, ER/ES/ED, E, ING. Each
-            // character is looked at only when the one before it is no NUL.
-            if (c == 'E') {
-                const char next = word[p + 1];
-                if (next == 'L' && word[p + 2] == 'Y') {
-                    p += 3;
-                } else if (next == 'R' || next == 'S' || next == 'D') {
-                    p += 2;
-                } else {
-                    p += 1;
-                }
-            } else if (c == 'I' && word[p + 1] == 'N' && word[p + 2] == 'G') {
-                p += 3;
-            } else {
-                return false;
-            }
+            const int32_t suffix = SuffixLength(word + p);
+            if (suffix == 0) return false;
+            p += suffix;
             continue;
         }
         const uint16_t wanted = SymbolClass(symbol);
@@ -232,6 +321,7 @@
 bool Translator::TranslateWordFast(const char* word, size_t length, std::string& phonemes) {
     phonemes.clear();
     const uint64_t reportsBefore = reports_;
+    const RuleIndex& index = TheRuleIndex();
     // As the plain walk below: position 0 is only context.
     size_t position = 1;
     while (position < length) {
@@ -244,13 +334,22 @@
                 continue;
             }
             const auto at = static_cast<int32_t>(position);
-            if (rule.leftLength != 0 &&
-                !MatchLeftContext(rule.left, rule.leftLength, word, at - 1)) {
-                continue;
-            }
-            if (rule.rightLength != 0 &&
-                !MatchRightContext(rule.right, rule.rightLength, word, at + rule.matchLength)) {
-                continue;
+            const int32_t after = at + rule.matchLength;
+            // The candidates are a part of index.rules.
+            const uint32_t first =
+                index.firstStep[static_cast<size_t>(&rule - index.rules.data())];
+            if (first == NO_STEPS) {
+                // Matched from the text, which reports the bad symbol if reached.
+                if (!MatchLeftContext(rule.left, rule.leftLength, word, at - 1) ||
+                    !MatchRightContext(rule.right, rule.rightLength, word, after)) {
+                    continue;
+                }
+            } else {
+                const ContextStep* steps = index.steps.data() + first;
+                if (!StepsHold(steps, rule.leftLength, word, at - 1, -1) ||
+                    !StepsHold(steps + rule.leftLength, rule.rightLength, word, after, 1)) {
+                    continue;
+                }
             }
             chosen = &rule;
             break;
